The response header tests hand over their text more neatly than a connection does. `find_header_end` sees each received text once, at its full length, and none of those texts has a blank line in its body. `parse_response_header` gets a buffer that stops where the header stops. A reader that took a later blank line for the end, or looked past its span, could pass. Please cover headers that are still arriving, bodies that contain blank lines or header-like text, and the two functions used one after the other, with the existing expectations kept.

These tests pin down two functions. `find_header_end` gives the offset at which the body starts, or 0 while the header is incomplete, and `parse_response_header` takes the status and the body framing from a complete header. The expectations are sound. What is weak is the input, which is tidier than what a socket delivers.

A downloader reads blocks of arbitrary size. A block can end in the middle of the blank line, and the block that completes the header usually carries the first bytes of the body too. So `find_header_end` is probably called again as data accumulates, and the header that is then parsed has unrelated bytes directly behind it in memory.

The end test calls `find_header_end` once per row, with the whole text. For `"HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody"` that proves that 29 bytes give 25, but it says nothing about 24 bytes, where the last LF is still missing, or about 26. I want every shorter length of each row checked too. The rule follows from the table: a length below `r.end` must give 0, and a length from `r.end` on must give `r.end`. For this row, lengths 0 to 24 give 0 and lengths 25 to 28 give 25. The full length keeps its own check, exactly as it is now.

The same expression also serves the rows whose `end` is 0. No length is below 0, so the condition `n < r.end` is false and the expected value is `r.end`, which is again 0. That is right, because a text without a blank line cannot have one in a shorter part. An empty text runs no shorter lengths at all and keeps its single check.

I keep the full-length check outside the inner loop on purpose. If the loop ran up to and including the full size and replaced that check, a row with a mistyped `end` larger than its text would expect 0 at every length, and the mistake could pass unnoticed. With the separate check, the table value is always compared directly.

The test is named after the first blank line, but a second one has to exist for the word to mean anything. I add two rows for that. In `"HTTP/1.1 200 OK\r\n\r\none\r\n\r\ntwo"` the header ends at 19, because the status line takes 17 characters and the blank line 2. A search that settled on the last blank line would answer 26. In the other row the body itself starts with blank lines, and the answer is 19 again, although the text is 23 characters long.

On the parsing side, both table loops call `parse_response_header(bytes(r.header))`. The temporary `std::string` ends where the header ends, and the character after it is the terminating NUL. A parser that ignored the size of its span and ran on would meet that NUL first and probably stop there, so the tests would not notice. In a real receive buffer it would run into the body instead.

So I put bait behind the header. A small helper, `parse_before_body`, appends `" 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"` to the header and passes a span over the header's own bytes. Both loops use it, so the rows of both tables gain the stronger input while their expected values stay as they are. The alternative is to repeat chosen rows with a body attached, but that would duplicate text and protect only the rows I happen to pick.

The bait is chosen to hurt. Take the status row `"\r\n\r\n"`, which must give no result, since there is no space among the first 16 characters. Today the parser gets 4 characters and then a NUL. With the bait, the fifth character in memory is a space and `200` follows it, so a parser that looked for its space beyond the span would report status 200 and fail the `ASSERT_EQ` on `has_value()`. In the framing table, the `Transfer-Encoding` line would turn `chunked` to true wherever the row expects false.

The framing table also gains a header with no field at all, `"HTTP/1.1 200 OK\r\n\r\n"`. It must give `chunked` false, no length, and `invalid_length` false through the default in `row`. It is the plainest case of an answer that announces no framing, and with the bait it is also one where the first field line in memory lies wholly outside the header.

The last gap is the hand-over between the two functions, so I add a test that takes a whole answer, finds the end, and parses that many bytes. Each row keeps header and body apart, which lets the test demand that the end equals `r.header.size()` without another hand-counted number. That is an `ASSERT_EQ`, because parsing a wrongly cut header would only produce confusing follow-up failures. One row announces `Content-Length: 19` and has the 19-character body `"Content-Length: 1\r\n"`. If that body were read as a field, the two lengths would disagree and the result would be an invalid length instead of 19. The other bodies are a chunked one with a blank line at its end, one made of nothing but line breaks, and one that looks like a second answer with status 500.

Lifetimes need a little care. `bytes` does not copy, so the string behind a span has to live through the call. In the helper and in the new test that string is a named local. The helper can return its result safely, because `response_header` holds only numbers and flags and no view into the text. The present comment on `bytes` explains how long a temporary made from a row's `const char*` lives. Since those rows now go to the helper, I reduce the comment to the general rule.

All the expected values come from what `response.h` promises: the end includes the LF of the blank line, 0 means incomplete, the length is empty when absent, and a span bounds what may be read. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. The cost of checking every shorter length is negligible with texts this small. The failure message names the number of bytes, because the text alone would not show which length went wrong.

@@ -2,7 +2,8 @@
  * Checks how a received HTTP header is read: `find_header_end` tells where the header stops and
  * the body starts, and `parse_response_header` takes from it the status and the way the body's end
  * is known. The tables hold raw header text, malformed cases among it, with the result each must
- * give.
+ * give. The text is handed over as a connection delivers it: cut short at any point, and with
+ * other bytes right behind the header.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,17 @@
 namespace downloader {
 namespace {
 
-// The span points into `s` without copying. A row's `const char*` becomes a temporary string that
-// lives until the end of the full expression, long enough for the parse call but no longer.
+// The span points into `s` without copying, so it is good only as long as `s` is.
 std::span<const uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Parses `header` as it lies in a receive buffer, with more bytes directly behind it. Those bytes
+// offer a space, a status and the chunked coding, so a parser that looks past its span finds
+// something that changes the result.
+std::optional<response_header> parse_before_body(const std::string& header) {
+    const std::string received = header + " 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    return parse_response_header(bytes(received).first(header.size()));
 }
 
 TEST(ResponseHeader, EndIsTheFirstBlankLine) {
@@ -30,12 +38,23 @@
         {"HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody", 25},
         {"HTTP/1.1 200 OK\nA: b\n\nbody", 22},
         {"HTTP/1.1 200 OK\r\n\r\r\n", 20},  // CR never separates lines
+        // Blank lines of the body come too late to be the end.
+        {"HTTP/1.1 200 OK\r\n\r\none\r\n\r\ntwo", 19},
+        {"HTTP/1.1 200 OK\r\n\r\n\r\n\r\n", 19},
         {"HTTP/1.1 200 OK\r\nA: b\r\n", 0},
         {"HTTP/1.1 200 OK\r\nA: \rb\r\n", 0},
         {std::string("HTTP/1.1 200 OK\r\nX: \0\r\n\r\n", 25), 25},  // a NUL does not hide the end
         {"", 0},
     };
-    for (const auto& r : rows) EXPECT_EQ(find_header_end(bytes(r.received)), r.end) << r.received;
+    for (const auto& r : rows) {
+        EXPECT_EQ(find_header_end(bytes(r.received)), r.end) << r.received;
+        // While the text is still arriving, the end is unknown until the LF of the blank line is
+        // there, and the bytes after it do not move it.
+        for (size_t n = 0; n < r.received.size(); ++n) {
+            EXPECT_EQ(find_header_end(bytes(r.received).first(n)), n < r.end ? 0 : r.end)
+                << "first " << n << " bytes of " << r.received;
+        }
+    }
 }
 
 TEST(ResponseHeader, StatusFromTheFirstSpace) {
@@ -57,7 +76,7 @@
         {"\r\n\r\n", std::nullopt},
     };
     for (const auto& r : rows) {
-        auto parsed = parse_response_header(bytes(r.header));
+        auto parsed = parse_before_body(r.header);
         // Both sides must agree on having a result first, so `r.status` is dereferenced only when
         // it holds a value.
         ASSERT_EQ(parsed.has_value(), r.status.has_value()) << r.header;
@@ -106,9 +125,10 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", true,
          std::nullopt},
         {"HTTP/1.1 200 Content-Length: 5\r\n\r\n", false, std::nullopt},  // not a field
+        {"HTTP/1.1 200 OK\r\n\r\n", false, std::nullopt},                 // no field at all
     };
     for (const auto& r : rows) {
-        auto parsed = parse_response_header(bytes(r.header));
+        auto parsed = parse_before_body(r.header);
         ASSERT_TRUE(parsed) << r.header;
         EXPECT_EQ(parsed->chunked, r.chunked) << r.header;
         EXPECT_EQ(parsed->content_length, r.length) << r.header;
@@ -116,5 +136,41 @@
     }
 }
 
+// Both functions in turn on one received text: the first tells how many bytes the second gets.
+TEST(ResponseHeader, HeaderAheadOfItsBody) {
+    struct row {
+        std::string header;
+        // What the server sent right behind the header; none of it may show in the result.
+        std::string body;
+        int status;
+        bool chunked;
+        std::optional<uint64_t> length;
+    };
+    const row rows[] = {
+        // The 19 characters of the body read like a second length that differs from the first.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n", "Content-Length: 1\r\n", 200, false, 19},
+        // The coding ends with a blank line of its own.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n", 200,
+         true, std::nullopt},
+        // The body is nothing but line breaks.
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n", "\r\n\r\n", 404, false, 4},
+        // The body reads like another answer.
+        {"HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.1 500 Error\r\nTransfer-Encoding: chunked\r\n\r\n", 200,
+         false, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        const std::string received = r.header + r.body;
+        const size_t end = find_header_end(bytes(received));
+        // With a wrong end the parsed values would mean nothing.
+        ASSERT_EQ(end, r.header.size()) << received;
+        auto parsed = parse_response_header(bytes(received).first(end));
+        ASSERT_TRUE(parsed) << received;
+        EXPECT_EQ(parsed->status, r.status) << received;
+        EXPECT_EQ(parsed->chunked, r.chunked) << received;
+        EXPECT_EQ(parsed->content_length, r.length) << received;
+        EXPECT_FALSE(parsed->invalid_length) << received;
+    }
+}
+
 }  // namespace
 }  // namespace downloader
